Make the sweep of old downloads settle each folder in one pass. `removeOlderThan` takes away any link it finds, but a folder whose last entry was such a link is not treated as emptied. Losing the link also makes that folder look freshly changed, so it and its parent linger for another full period. A folder left empty by the sweep should go in that same sweep, whether a file, a link or a lower folder went from it. A recently made empty folder must stay, the root must stay, and the returned count must mean what it does now.

`removeOlderThan` works in two phases today. A `QDirIterator` with `Subdirectories` walks everything under `m_root`, removing links and old files as it meets them and collecting folder paths in `folders`. Afterwards the paths are sorted longest first, and a second loop calls `rmdir` on those that qualify. The set `emptied` connects the phases: it holds the folders that lost something, so that the second loop can tell them from folders that are merely empty.

The flaw is in how `emptied` is filled. The file branch inserts `info.path()` after a successful removal, and the second loop does the same after a successful `rmdir`. The link branch only increments `removed` and continues. A folder that held nothing but a link is therefore empty after the first phase, yet absent from `emptied`.

The age test does not rescue such a folder. The second loop builds a new `QFileInfo` for each folder, so it reads `lastModified` after the first phase has finished. Taking an entry out of a directory normally updates that directory's modification time, so even a folder untouched for a month now looks changed a moment ago. The condition `info.lastModified().toUTC() >= before` holds and the loop skips it.

Take a folder `s` containing a folder `p`, whose only entry is a link `l`, and an age of seven days. Today the sweep removes `l` and sets `removed` to 1. `p` is not in `emptied` and its time is now later than `before`, so it stays. `s` cannot go either: if it is old enough to be tried, `rmdir` fails because `p` is still inside. The call returns 1 and leaves two useless folders, which need another seven days before a sweep can take `p`.

One extra `emptied.insert` in the link branch would fix that case, but it would keep the arrangement that made the omission easy. Whether a folder may go depends on three separate places agreeing about a set of path strings, and the order of removal depends on comparing string lengths. I prefer to let the structure carry that information: a function that sweeps one folder, calls itself for each folder inside, and returns whether anything left the folder it was given. The caller then has the answer exactly when it decides about `rmdir`, and contents are always dealt with before their container.

I call this function `sweepFolder` and keep it in an unnamed namespace, since it needs no member of `DownloadFolder` beyond the root path it is handed. It takes the time limit and a reference to the running count. The public function keeps its guard and its computation of `before`, then makes one call for `m_root`. With the recursion in place, `folders`, `emptied` and the sort have no purpose, and the headers `QDirIterator`, `QSet` and `algorithm` go with them.

The folder's age has to be read before the recursive call, because that call may change it. I store it in `old` first, then sweep the contents, then try `rmdir` if the sweep took something or `old` is true. `rmdir` still refuses a folder with anything left in it, so a folder that lost one old file but still holds a recent one stays. A successful `rmdir` counts as something taken from the parent, which lets an emptied chain collapse upwards in the same call.

With the new arrangement the first example runs differently. Sweeping `p` removes `l` and returns true, so `p` is removed; that makes the sweep of `s` return true, and `s` is removed as well if `p` was its only entry. The result is still 1, because folders have never been added to `removed`. The root is only ever passed in as the starting point and no `rmdir` is attempted on it, so it survives even when everything below it has gone.

For a second example, let `s` contain `p`, with a file last changed eight days ago, and `q`, an empty folder made a minute ago for a download that has yet to write. Today the file and `p` go, `q` stays, and the result is 1. The new code gives the same outcome: nothing is taken from `q` and it is not old, so it is left alone, and `rmdir` on `s` fails because `q` is inside. This protection matters because `fileFor` is documented to make the folders before the caller writes the file.

I also read each folder's listing completely before removing anything from it, whereas today the iterator may still be reading a directory while its entries disappear. I do not claim that this loses entries today; a finished list simply removes the question. Its cost is that details held in the list could be slightly out of date by the time an entry is reached, so each `QFileInfo` is refreshed before it is examined. An entry that vanished in between does no harm, because its removal fails and nothing is counted.

The filter flags stay the same, including `Hidden` and `System`, so dangling links are still found. A link is tested before a folder, as now, so a link to a directory is removed and never entered. The recursion is as deep as the folder tree, which is probably two levels in ordinary use, so I see no reason for an explicit stack. One small exposure grows slightly: a folder that held only a link can now vanish just after it was handed out for a download, as already happens to one that held only an old file.

A test should place a link alone in a nested folder, sweep, and check that the result is 1, that both folders are gone, and that the link's target and the root remain. A companion case should keep a newly made empty folder beside one that loses an old file, which pins down that only the latter disappears. The existing expectations on counts should hold unchanged, since the rules for what is counted are the same. `app_services.cpp` ignores the result, so the only difference at that call is that fewer empty folders are left behind.

@@ -8,13 +8,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
-
-#include <algorithm>
 
 namespace varnok {
 
@@ -62,6 +58,46 @@
     return QDir(dir).filePath(*local);
 }
 
+namespace {
+// Removes the links and the files last changed before `before` from a folder and
+// all those below it, and each lower folder this leaves empty; the folder itself
+// stays. Adds the files and links that went to `removed`; answers whether
+// anything, a lower folder included, went from this very folder.
+bool sweepFolder(const QString &path, const QDateTime &before, int &removed)
+{
+    // Listed in full first, so that no listing is open on a folder that is losing entries.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    bool tookAny = false;
+    for (QFileInfo info : entries) {
+        info.refresh(); // as it is now, not as it was when listed
+        if (info.isSymLink()) {
+            // Never one of ours: the link itself goes, never what it points to.
+            if (QFile::remove(info.filePath())) {
+                ++removed;
+                tookAny = true;
+            }
+            continue;
+        }
+        if (info.isDir()) {
+            // Read before the sweep goes in: losing an entry makes a folder look new.
+            const bool old = info.lastModified().toUTC() < before;
+            const bool took = sweepFolder(info.filePath(), before, removed);
+            // An empty folder the sweep took nothing from goes only when it is old
+            // itself, as one just made for a download still under way is not.
+            if ((took || old) && QDir().rmdir(info.filePath())) // only empty ones go
+                tookAny = true;
+            continue;
+        }
+        if (info.lastModified().toUTC() < before && QFile::remove(info.filePath())) {
+            ++removed;
+            tookAny = true;
+        }
+    }
+    return tookAny;
+}
+} // namespace
+
 int DownloadFolder::removeOlderThan(std::chrono::seconds age) const
 {
     // A folder that is not ours (or a link to elsewhere) is not swept: its files are not ours to remove.
@@ -69,39 +105,7 @@
         return 0;
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-age.count());
     int removed = 0;
-    QStringList folders;
-    // Folders this sweep emptied; another empty folder goes only when it is old
-    // itself, as one just made for a download still under way is not.
-    QSet<QString> emptied;
-    QDirIterator it(m_root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink()) {
-            // Never one of ours: the link itself goes, never what it points to.
-            if (QFile::remove(info.filePath()))
-                ++removed;
-            continue;
-        }
-        if (info.isDir()) {
-            folders.append(info.filePath());
-            continue;
-        }
-        if (info.lastModified().toUTC() < before && QFile::remove(info.filePath())) {
-            ++removed;
-            emptied.insert(info.path());
-        }
-    }
-    // Deepest first, so that a folder emptied by its children goes too.
-    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &folder : std::as_const(folders)) {
-        const QFileInfo info(folder);
-        if (!emptied.contains(folder) && info.lastModified().toUTC() >= before)
-            continue;
-        if (QDir().rmdir(folder)) // only empty ones go
-            emptied.insert(info.path());
-    }
+    sweepFolder(m_root, before, removed);
     return removed;
 }
 
